In the test for "Knoten ordnen nach", the "Komponente", "Gemeinschaft" and "Bandbreite" rows give no expected names, so nothing checks what those orders achieve. A menu command that moves no node at all would pass them, and comparing the grid before and after undo then proves little.

Add rows for these three orders that start from a graph whose nodes are visibly out of order, and fail unless the order brings related nodes together. Where a row fixes a result, the grid must really have changed. The test that undoes one order while the next is applied should confirm that its first order moved something. Keep the existing rows and checks.

orderingTheNodesIsOneUndoStep_data has five rows. "Name" and "Grad" carry a full list of names in the new order. "Komponente", "Gemeinschaft" and "Bandbreite" carry an empty QStringList, and the comment above the function says that such a row only checks that weights, names and undo hold. In the test body the only statement about the order reached is `if (!names.isEmpty()) QCOMPARE(shown, names);`, and these three rows skip it.

The check that follows it counts eight different names. It would catch a lost or doubled node, but a grid that was never touched also has eight different names. So a command that finds an order and then applies nothing passes here. An identity permutation keeps weights, names and texts as they are, so checks that only ask for things to be preserved cannot see it.

The start data make this worse for "Komponente". The body fills the grid with kCities and roads(), and its comment says that Insel is last. Insel is the isolated node and the other seven cities hang together, so the components already stand side by side before the command runs. A correct implementation may well leave that grid alone. No check on this graph could tell a working component order from a missing one, so the input has to change and not just the assertions.

The simplest idea is to write down the names that each of the three orders gives on the roads. I decide against it. Which component or community comes first, and how ties are broken inside one, is the implementation's choice, and a fixed list would turn that choice into a requirement. Each command does make one promise that I can state without knowing its details: nodes that belong together end up next to each other.

I therefore use a graph where that promise is unambiguous: two groups of four nodes, with a weight in both directions between any two nodes of the same group. A string describes it, one letter for each node, and "ABBABAAB" mixes the groups. The node names are built from the letter and the node's number, so they are A1, B2, B3, A4, B5, A6, A7 and B8. After the order I can read each node's group directly from the row headers, wherever the node has gone.

Take the "Komponente" order on this graph and suppose the command does nothing. With an empty name list alone, the name comparison is skipped, the eight names are all different, and the row passes. With the new check, the first letters still read "ABBABAAB", which is neither "AAAABBBB" nor "BBBBAAAA", and the row fails showing the letters it found. A working order gives one of the two accepted strings, and I leave open which group comes first.

"Gemeinschaft" needs a slightly different graph. With two separate groups, an order by component would give the same result, and the row could not tell the two apart. So that row sets bridged, which adds a weight of 1 in both directions between the first A node and the first B node, against weights of 100 inside the groups. This makes a single component. Two complete groups of four joined by one weak tie still form two communities under any sensible measure, because splitting either group would cut far more weight than the tie holds.

For "Bandbreite" the natural measure is how far a weight lies from the diagonal. In the mixed start the A nodes sit at places 0, 3, 5 and 6 and the B nodes at 1, 2, 4 and 7, so the greatest distance is 6 in both groups. Four nodes that are all tied to each other need at least a distance of 3, and they reach it exactly when they stand side by side. The expected bandwidth is therefore 3, and it is the optimum for this graph, not one algorithm's lucky result.

I check that bandwidth for both rows without the tie, since it follows there from the groups standing together. I do not check it for the bridged row. The tie joins one node of each group, and an order by community says nothing about where inside its group that node goes, so the tie could stretch across the whole matrix without anything being wrong.

The two odd texts need care, because the body writes them for every row. setCell(9, 2, "abc") is the cell from node 0 to node 7. Those nodes are in different groups, but the text is not an integer and weighs 0, so it adds no tie. setCell(2, 5, " 0190") is the cell from node 3 to node 0 and does count as 190. In "ABBABAAB" both nodes are in group A, so it only replaces a weight inside the group. A strictly alternating string would have turned it into a second bridge, and I note that constraint beside the string.

The bandwidth helper reads the cell texts through toInt instead of the stored values. "abc" becomes 0 that way, just as it weighs nothing in the graph, and I do not depend on what the store keeps behind an invalid text. The grid has only 64 value cells, so going through strings costs nothing that matters.

Every row that states a result also has to show that the grid changed: the texts after the order must differ from before. For the name lists and the groups this already follows from the start being out of order, but stating it separately protects the undo comparison. If someone later changes the start data so that it is already sorted, the test says so instead of quietly comparing two equal snapshots. The three rows on the roads stay without this demand, since leaving the cities in place can be correct there.

The large test that undoes one order while the next is copied has the same weakness in a smaller form. Before it chooses "Bandbreite" it only waits until orderingNodes() is false, which would also hold if the "Grad" order had changed nothing. Comparing stateOf(grid()) with before at that point settles it. With 2048 nodes and 20000 random weights the degrees cannot plausibly be sorted already, so this does not make the test fragile.

The existing five rows keep their order and their expected names, and only gain an empty group string and false for the two new columns, because each row must fill each column. I keep the three open rows instead of replacing them, since they still exercise weights, names and undo on an irregular graph. One thing still rests on the program itself: that the three commands treat the separate groups as I expect. That is what their captions promise, and a failure there would be worth knowing about.

@@ -475,6 +475,49 @@
     return texts;
 }
 
+// Names for nodes in groups. groups holds one letter for each node, the group it belongs to; the
+// name is that letter and the node's number, so the group can be read off wherever the node goes.
+QStringList groupNames(const QString& groups) {
+    QStringList names;
+    for (int k = 0; k < groups.size(); ++k)
+        names << QStringLiteral("%1%2").arg(groups[k]).arg(k + 1);
+    return names;
+}
+
+// A weight of 100 from every node to each other one of its group. Bridged, the first A and the
+// first B are tied as well, by a weight of 1 both ways.
+std::vector<GraphWeight> groupWeights(const QString& groups, bool bridged) {
+    const int n = int(groups.size());
+    std::vector<GraphWeight> weights;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (r != c && groups[r] == groups[c]) weights.push_back({r, c, 100});
+    if (bridged) {
+        const int a = int(groups.indexOf(u'A')), b = int(groups.indexOf(u'B'));
+        weights.push_back({a, b, 1});
+        weights.push_back({b, a, 1});
+    }
+    return weights;
+}
+
+// The groups of the nodes as the grid shows them now, from the first row to the last.
+QString groupsShown(StringGrid* grid) {
+    QString groups;
+    for (int r = 2; r < grid->cells().rowCount(); ++r) groups += grid->cell(0, r).left(1);
+    return groups;
+}
+
+// How many places the farthest weight lies from the diagonal. A text that is no number counts as
+// no weight.
+int bandwidth(StringGrid* grid) {
+    const int n = grid->cells().valueCols();
+    int farthest = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (grid->cell(c + 2, r + 2).toInt() != 0) farthest = std::max(farthest, qAbs(c - r));
+    return farthest;
+}
+
 // The weight texts between named nodes, whatever their places.
 std::map<std::pair<QString, QString>, QString> weightsByName(StringGrid* grid) {
     std::map<std::pair<QString, QString>, QString> weights;
@@ -488,29 +531,58 @@
 
 }  // namespace
 
-// An empty name list means the exact order is not fixed by the test; such a row still checks that
-// weights, names and undo hold.
+// A row without groups orders the cities. If its name list is empty too, the test does not fix the
+// order, and the nodes may even stay where they are, as Insel is last already; such a row checks
+// that weights, names and undo hold. A row with groups starts with them mixed, and the order has to
+// bring each group together.
 void TestAnalysisView::orderingTheNodesIsOneUndoStep_data() {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("names");  // in their new order
-
-    QTest::newRow("Name") << "Name" << QStringList{"Berlin", "Frankfurt", "Hamburg", "Hannover",
-                                                   "Insel",  "Leipzig",   "München", "Nürnberg"};
+    QTest::addColumn<QString>("groups");     // a letter for each node, see groupNames
+    QTest::addColumn<bool>("bridged");       // whether a weak tie joins the groups
+
+    QTest::newRow("Name") << "Name"
+                          << QStringList{"Berlin", "Frankfurt", "Hamburg", "Hannover",
+                                         "Insel",  "Leipzig",   "München", "Nürnberg"}
+                          << QString() << false;
     // Frankfurt has 4 neighbours; Berlin, Hannover, Leipzig and Nürnberg have 3 each and keep
     // their old order among themselves, as do Hamburg and München with 2. Insel comes last.
-    QTest::newRow("Grad") << "Grad" << QStringList{"Frankfurt", "Berlin",  "Hannover", "Leipzig",
-                                                   "Nürnberg",  "Hamburg", "München",  "Insel"};
-    QTest::newRow("Komponente") << "Komponente" << QStringList{};
-    QTest::newRow("Gemeinschaft") << "Gemeinschaft" << QStringList{};
-    QTest::newRow("Bandbreite") << "Bandbreite" << QStringList{};
+    QTest::newRow("Grad") << "Grad"
+                          << QStringList{"Frankfurt", "Berlin",  "Hannover", "Leipzig",
+                                         "Nürnberg",  "Hamburg", "München",  "Insel"}
+                          << QString() << false;
+    QTest::newRow("Komponente") << "Komponente" << QStringList{} << QString() << false;
+    QTest::newRow("Gemeinschaft") << "Gemeinschaft" << QStringList{} << QString() << false;
+    QTest::newRow("Bandbreite") << "Bandbreite" << QStringList{} << QString() << false;
+
+    // Nodes 0 and 3 have to be of one group: the test writes a weight between them, which would
+    // tie the groups together otherwise.
+    const QString mixed = QStringLiteral("ABBABAAB");
+    QTest::newRow("Komponente, mixed groups")
+        << "Komponente" << QStringList{} << mixed << false;
+    // The tie makes one component of the groups, so only their communities tell them apart.
+    QTest::newRow("Gemeinschaft, mixed groups")
+        << "Gemeinschaft" << QStringList{} << mixed << true;
+    // Four nodes all tied to each other have the least bandwidth, 3, just when they stand side by
+    // side.
+    QTest::newRow("Bandbreite, mixed groups")
+        << "Bandbreite" << QStringList{} << mixed << false;
 }
 
 void TestAnalysisView::orderingTheNodesIsOneUndoStep() {
     QFETCH(QString, order);
     QFETCH(QStringList, names);
-    // The roads, with Insel last and texts that are not plain decimals, which move
-    // with their cells.
-    FillGraphCells(grid()->integerCells(), kCities, roads());
+    QFETCH(QString, groups);
+    QFETCH(bool, bridged);
+    // The roads, with Insel last, or the mixed groups.
+    if (groups.isEmpty()) {
+        FillGraphCells(grid()->integerCells(), kCities, roads());
+    } else {
+        FillGraphCells(grid()->integerCells(), groupNames(groups), groupWeights(groups, bridged));
+        QCOMPARE(groupsShown(grid()), groups);
+    }
+    // Texts that are not plain decimals move with their cells. "abc" weighs nothing, so it ties no
+    // groups together.
     grid()->setCell(9, 2, QStringLiteral("abc"));
     grid()->setCell(2, 5, QStringLiteral(" 0190"));
     const QStringList before = allTexts(grid());
@@ -532,6 +604,16 @@
         QCOMPARE(grid()->cell(1, k + 2), QString::number(k + 1));
     }
     if (!names.isEmpty()) QCOMPARE(shown, names);
+    if (!groups.isEmpty()) {
+        // Which group comes first is left open, and so is the order inside a group.
+        const QString together = groupsShown(grid());
+        QVERIFY2(together == u"AAAABBBB" || together == u"BBBBAAAA", qPrintable(together));
+        // The tie may reach from one end to the other, so the bandwidth is fixed only without it.
+        if (!bridged) QCOMPARE(bandwidth(grid()), 3);
+    }
+    // Where the result is known the start differs from it; otherwise the undo would have nothing
+    // to take back.
+    if (!names.isEmpty() || !groups.isEmpty()) QVERIFY(after != before);
     // Eight different names: none was lost or doubled, which also covers the rows without a fixed
     // order.
     QCOMPARE(std::set<QString>(shown.begin(), shown.end()).size(), std::size_t(8));
@@ -654,6 +736,8 @@
     QVERIFY(
         ChooseFromGridMenu(grid(), QStringLiteral("Grad"), QStringLiteral("Knoten ordnen nach")));
     QTRY_VERIFY(!w->orderingNodes());
+    // The first order has moved nodes, so that its undo below has something to take back.
+    QVERIFY(stateOf(grid()) != before);
     QVERIFY(ChooseFromGridMenu(grid(), QStringLiteral("Bandbreite"),
                                QStringLiteral("Knoten ordnen nach")));
     // Caught between two turns of the event loop: the copy is made in a few.
